During an order run, another run can take over an order while its Set is still ending. The run then announces the order as open again, even if the radio may already hold the MMSI. It should report where the order really stands, and a possibly written one must go to a person. A radio that was sent writes must not be offered the next order.

The fault is in how settle and setOrder treat a refused holdOrder. The hold lambda in settle only touches now when holdOrder returns true. When it returns false, which the record does when the order is no longer this run's, now stays the copy taken when the order was claimed, so its state is probably InProgress. setOrder then sees a state other than Check and leaves outcome.kind at OrderOpenAgain, the kind whose meaning is that the Set did not write the order. For a Set that mayHaveWritten says may have reached the radio, that is the most misleading thing the run could say.

The missing fact is the order's current state, and the record has it. So when holdOrder fails, I read the order again with record.order and let now be that, falling back to the claimed copy if there is no such row. I considered simply marking the order as Check whenever the hold fails, but that would misreport an order that another run has properly claimed when nothing was written here. The exception is a Set that may have written: if the record shows anything but Check, I still report Check with this run's reason and row, because the radio on this bench may hold the number whoever has the order now. This affects only what is told; the record itself is not forced.

In setOrder, a state that is neither Check nor Open now becomes OrderLost. That kind promises that the next order is tried, so the return value has to follow. The present return expression gives true for everything except OrderToCheck, and for OrderToCheck it asks mayHaveWritten. I base it on recordRow instead, since the Set's row is committed before its first write: without a row, a held or lost order leaves the radio free for the next one. This also changes NotWritten with a row when the order ends in Check. Today that returns false although writes went out and the radio did not take them; now it returns true and the radio is left alone.

Take a NotConfirmed Set with recordRow 41 whose hold is refused because another run has already put the order to check. Today the event is OrderOpenAgain and setOrder returns true. With the change the event is OrderToCheck, carrying the order as the record holds it, and the result is still true. Now take a Set refused with SameMmsiRecorded, without a row, whose order is in progress on another run. Today that is also OrderOpenAgain and true; with the change it is OrderLost and false, so the radio can take another order.

Tests should pin down both of those cases, plus a NotWritten Set with a row whose order ends in Check, which must return true. A refused hold after a possible write, with the record showing the order as Open, should still be told as OrderToCheck with reason Unconfirmed. The ordinary path, where holdOrder succeeds, sets the same four fields as before. The extra read happens only after a refused hold, and a RecordError from it propagates like one from holdOrder.

@@ -321,26 +321,38 @@
         outcome.order = settle(order, result);
         if (outcome.order->state == OrderState::Check) {
             outcome.kind = OrderRunEvent::Kind::OrderToCheck;
+        } else if (outcome.order->state != OrderState::Open) {
+            // Neither given back nor held: the order went on without this run.
+            outcome.kind = OrderRunEvent::Kind::OrderLost;
         }
     }
     outcome.counts = m_session.record()->orderCounts();
     outcome.radioMs = m_sinceFound.elapsed();
     tell(outcome);
-    // Held before any byte went out: the radio is still blank, and may take the next order.
-    return outcome.kind != OrderRunEvent::Kind::OrderToCheck || mayHaveWritten(result);
+    // Held or lost before any byte went out (the Set has no row): the radio is still blank,
+    // and may take the next order. One that was sent writes gets no other order.
+    return outcome.kind == OrderRunEvent::Kind::OrderOpenAgain || result.recordRow.has_value();
 }
 
 WorkOrder OrderRun::settle(const WorkOrder& order, const SetResult& result) {
     WorkOrder now = order;
     const auto hold = [&](CheckReason reason, std::optional<qint64> row, const QString& subject) {
-        if (withRecord([&](Record& record) {
-                return record.holdOrder(order.id, reason, row, subject);
-            })) {
-            now.state = OrderState::Check;
-            now.checkReason = reason;
-            now.checkSubject = subject;
-            now.setRow = row ? row : now.setRow;
-        }
+        const bool held = withRecord([&](Record& record) {
+            return record.holdOrder(order.id, reason, row, subject);
+        });
+        if (!held) {
+            // No longer this run's: the order stands as the record has it now.
+            now = withRecord([&](Record& record) { return record.order(order.id); })
+                      .value_or(order);
+            if (now.state == OrderState::Check || !mayHaveWritten(result)) {
+                return;
+            }
+            // This radio may hold the number, whoever has the order: a person must look.
+        }
+        now.state = OrderState::Check;
+        now.checkReason = reason;
+        now.checkSubject = subject;
+        now.setRow = row ? row : now.setRow;
     };
     if (mayHaveWritten(result)) {
         hold(CheckReason::Unconfirmed, result.recordRow, {});
